The parsers for the replay, clip, search and journal command lines each carry their own copy of the same loop over the arguments. In each copy the switch letters, the longest value kept and the conversion are mixed into a chain of conditions, so it is hard to see which switches a program reads, and a change to the common rules has to be repeated in four places. Have the common walk written once, and let each of these parsers state just its own switches. What every command line parses to must stay exactly as it is.

ParseJumpAndUser, ParseSifterArguments, ParseSifterStart and ParseJournalArguments all have the same skeleton. Each one makes a default result, loops over args, asks SwitchOf for the letter, and then tests that letter in a row of if statements that call ValueOf with a limit. What differs between them is small: which letters count, how many characters of the value are kept, and what happens to the value. These three facts are the real content of each parser, and the rest is repetition.

The repetition has a cost beyond its length. The comment explaining why the substr(2) in ValueOf cannot throw sits only in ParseJumpAndUser, although the other three loops depend on the same argument. The rule that a later switch overwrites an earlier one is stated in the comment at the top, but it holds only because each loop happens to be written the same way. If somebody changes one loop, nothing keeps the other three in step with it.

I want one loop and four descriptions. A small struct template, Switch, holds the letter, the limit and a function pointer that stores the value in the command. ParseSwitches takes the arguments and an array of these entries, and does what each loop does now: it gets the letter, finds the matching entry, cuts the value with ValueOf and hands it to store. Each parser is then a table followed by one return statement, and the table can be read as the list of switches that the parser accepts.

I consider a table that holds a pointer to a member instead of a function. That is enough for the journal parser, where all three values are kept as text. It is not enough for the search program, because "/a" is hexadecimal, "/o" is a decimal number turned into a bool, "/c" is a decimal number in an optional int, and "/f" ignores its value altogether. A function pointer covers all of these with one entry type. For the text fields I add StoreText, a template over the member pointer, so those entries stay on one line.

A std::function in a map keyed by the letter would also work, but it builds a container on every call for tables of two or three entries. Captureless lambdas convert to plain function pointers, so the tables of the two search parsers and the journal parser can be static constexpr arrays inside their functions. A linear search over so few entries is perfectly adequate for a command line that is read once at start.

ParseJumpAndUser is slightly different, because its limits arrive as the parameters jumpLimit and userLimit. Its table is therefore an ordinary const local array that is built from those parameters. I prefer this to two constant tables, one for Replay and one for EventPlayer, since the letters and the fields are the same for both and only the lengths differ. The signature of ParseJumpAndUser stays as it is, so the functions that call it need no change.

The IsHandOver test stays at the top of ParseJumpAndUser and returns an empty ReplayCommand before any table is consulted. It belongs to the playback programs and not to the common walk, so ParseSwitches knows nothing about it. Putting it into the shared loop would impose a special case on the journal and search parsers that they do not have today.

Take ParseSifterArguments with "/aFfz" and "/O1". Today the first argument gives the letter 'a' and the value "Ffz", strtoul stops at the z, and cameraMask becomes 0xFF. The second gives 'o' and "1", so exportAllowed becomes true, while searchDatabase stays false. With the table, the same two letters select the entries for 'a' and 'o', both with a limit of 9, and the lambdas make the same strtoul and strtol calls on the same text. The resulting command is identical.

For a repeated and empty value, take ParseSifterStart with "/c3" followed by "/c". The present loop first sets startCamera to 3, and then strtol on the empty string overwrites it with 0. ParseSwitches visits the arguments in list order as well, so the entry for 'c' stores 3 and then 0. Without any "/c" the store function never runs and startCamera stays empty, which is the distinction that the comment there describes. I keep that comment next to the entry it explains.

Empty text values need the same care. A bare "/d" for a playback program stores an empty string today, and that still counts as a jump. StoreText assigns whatever it receives without looking at the length, so the optional holds an empty string and not nullopt. It would be easy to skip empty values in the shared loop as a supposed cleanup, but that would change the jump and the number switches alike, so the comment on StoreText says that an empty value is stored too.

An argument that is not a switch yields 0 from SwitchOf, and 0 must match no entry. That holds as long as the table letters are real lower-case letters, which the comment on Switch asks for. A letter that is missing from a table finds no entry and is skipped, as it passes every if today. This matters for the search program, whose two parsers can run over the same list while each ignores the letters of the other.

There are two tiny differences in the work done, and neither affects a result. ValueOf now runs for "/f" as well, but with a limit of 0 it returns an empty string that the lambda ignores. Text values are passed by const reference and copied into the field, where the present code assigns the temporary directly. With values of a few hundred characters at most, handled once when a program starts, I do not think a second signature for moving is worth having.

The comment at the top of the file has to follow, because it says that the switch parsers themselves walk the list and use SwitchOf and ValueOf. It should say that each parser is a table and that ParseSwitches is the one loop. The remark that a repeated value switch overwrites the earlier one remains true. The reason why substr(2) is safe moves into ParseSwitches, where it now covers every parser that goes through the loop.

The tests already parse the output of SifterArguments back and read a journal line with capital letters, a path with slashes and a file name with a blank, and these should pass as they stand. Beyond that, a test should pin down the rules that now live in one place: a repeated switch keeps the last value, a bare "/d" gives an empty string that is present, an unknown letter is skipped, and a text value one character over its limit loses just that character. Checking the "/d" and "/p" limits of 19 and 259 in ParseSifterStart would also catch a slip in copying the numbers into the table.

@@ -1,9 +1,9 @@
 /*
  * Builds the switch arguments that start the playback and search programs, and reads back those
- * and the ones for the clip, journal and backup programs. The switch parsers walk the list, let
- * SwitchOf pick the letter and ValueOf cut out the value; a repeated value switch overwrites the
- * earlier one. Jump text stays a plain string on that path, and becomes a checked time only
- * through ParseJumpText or ParsePlaybackJump.
+ * and the ones for the clip, journal and backup programs. Each switch parser is a table of letters,
+ * value limits and store functions, and ParseSwitches is the one loop that runs such a table over
+ * the list; a repeated value switch overwrites the earlier one. Jump text stays a plain string on
+ * that path, and becomes a checked time only through ParseJumpText or ParsePlaybackJump.
  */
 #include "common/records/program_arguments.h"
 
@@ -49,6 +49,37 @@
 
 // The value of a switch argument: the rest of it, at most `limit` characters.
 std::string ValueOf(const std::string& arg, size_t limit) { return arg.substr(2, limit); }
+
+// One switch that a program reads. `letter` must be in lower case, as SwitchOf gives it; `store`
+// gets the value, cut to `limit` characters, and puts it into the command.
+template <typename Command>
+struct Switch {
+  char letter;
+  size_t limit;
+  void (*store)(Command& command, const std::string& value);
+};
+
+// Takes the arguments in the order of the list, so the later of two equal switches wins. An argument
+// whose letter is not in the table is skipped.
+template <typename Command, size_t N>
+Command ParseSwitches(const std::vector<std::string>& args, const Switch<Command> (&table)[N]) {
+  Command command;
+  for (const std::string& arg : args) {
+    // 0 matches no entry. A letter from SwitchOf means the argument has at least two characters, so
+    // the substr(2) in ValueOf cannot throw.
+    const char letter = SwitchOf(arg);
+    for (const Switch<Command>& entry : table) {
+      if (entry.letter == letter) entry.store(command, ValueOf(arg, entry.limit));
+    }
+  }
+  return command;
+}
+
+// Keeps the value as text. An empty value is stored too, so a bare "/d" still counts as a jump.
+template <auto Field, typename Command>
+void StoreText(Command& command, const std::string& value) {
+  command.*Field = value;
+}
 
 }  // namespace
 
@@ -92,16 +123,12 @@
 namespace {
 
 ReplayCommand ParseJumpAndUser(const std::vector<std::string>& args, size_t jumpLimit, size_t userLimit) {
-  ReplayCommand command;
-  if (IsHandOver(args)) return command;
-  for (const std::string& arg : args) {
-    const char letter = SwitchOf(arg);
-    // A letter from SwitchOf means the argument has at least two characters, so the substr(2) in
-    // ValueOf cannot throw. A bare "/d" stores an empty string, which still counts as a jump.
-    if (letter == 'd') command.jump = ValueOf(arg, jumpLimit);
-    if (letter == 'u') command.user = ValueOf(arg, userLimit);
-  }
-  return command;
+  if (IsHandOver(args)) return {};
+  const Switch<ReplayCommand> table[] = {
+      {'d', jumpLimit, StoreText<&ReplayCommand::jump>},
+      {'u', userLimit, StoreText<&ReplayCommand::user>},
+  };
+  return ParseSwitches(args, table);
 }
 
 }  // namespace
@@ -131,40 +158,43 @@
 }
 
 SifterCommand ParseSifterArguments(const std::vector<std::string>& args) {
-  SifterCommand command;
-  for (const std::string& arg : args) {
-    const char letter = SwitchOf(arg);
-    // strtoul stops at the first character that is not a hexadecimal digit, so "/aFfz" gives 0xFF
-    // and a bare "/a" gives 0.
-    if (letter == 'a') command.cameraMask = static_cast<uint32_t>(std::strtoul(ValueOf(arg, 9).c_str(), nullptr, 16));
-    if (letter == 'f') command.searchDatabase = true;
-    if (letter == 'o') command.exportAllowed = std::strtol(ValueOf(arg, 9).c_str(), nullptr, 10) != 0;
-  }
-  return command;
+  static constexpr Switch<SifterCommand> kTable[] = {
+      // strtoul stops at the first character that is not a hexadecimal digit, so "/aFfz" gives 0xFF
+      // and a bare "/a" gives 0.
+      {'a', 9,
+       [](SifterCommand& command, const std::string& value) {
+         command.cameraMask = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 16));
+       }},
+      {'f', 0, [](SifterCommand& command, const std::string&) { command.searchDatabase = true; }},
+      {'o', 9,
+       [](SifterCommand& command, const std::string& value) {
+         command.exportAllowed = std::strtol(value.c_str(), nullptr, 10) != 0;
+       }},
+  };
+  return ParseSwitches(args, kTable);
 }
 
 // Reads letters that ParseSifterArguments skips, so both can run over the same list.
 SifterStart ParseSifterStart(const std::vector<std::string>& args) {
-  SifterStart start;
-  for (const std::string& arg : args) {
-    const char letter = SwitchOf(arg);
-    // A bare "/c" gives camera 0, while without the switch the field stays empty.
-    if (letter == 'c') start.startCamera = static_cast<int>(std::strtol(ValueOf(arg, 9).c_str(), nullptr, 10));
-    if (letter == 'd') start.date = ValueOf(arg, 19);
-    if (letter == 'p') start.backupFolder = ValueOf(arg, 259);
-  }
-  return start;
+  static constexpr Switch<SifterStart> kTable[] = {
+      // A bare "/c" gives camera 0, while without the switch the field stays empty.
+      {'c', 9,
+       [](SifterStart& start, const std::string& value) {
+         start.startCamera = static_cast<int>(std::strtol(value.c_str(), nullptr, 10));
+       }},
+      {'d', 19, StoreText<&SifterStart::date>},
+      {'p', 259, StoreText<&SifterStart::backupFolder>},
+  };
+  return ParseSwitches(args, kTable);
 }
 
 JournalCommand ParseJournalArguments(const std::vector<std::string>& args) {
-  JournalCommand command;
-  for (const std::string& arg : args) {
-    const char letter = SwitchOf(arg);
-    if (letter == 'a') command.access = ValueOf(arg, kMaxSwitchValue);
-    if (letter == 'd') command.folder = ValueOf(arg, kMaxSwitchValue);
-    if (letter == 'f') command.fileName = ValueOf(arg, kMaxSwitchValue);
-  }
-  return command;
+  static constexpr Switch<JournalCommand> kTable[] = {
+      {'a', kMaxSwitchValue, StoreText<&JournalCommand::access>},
+      {'d', kMaxSwitchValue, StoreText<&JournalCommand::folder>},
+      {'f', kMaxSwitchValue, StoreText<&JournalCommand::fileName>},
+  };
+  return ParseSwitches(args, kTable);
 }
 
 bool ArchiverStartsHidden(const std::vector<std::string>& args) {
